The vCard store tests check which cards end up on disk, but not everything that the export and import loops rely on. The exports made through the fixture throw away the size and the warnings that Write reports, and the failure test stops as soon as a folder cannot be opened. Please cover the reported size and warnings, a group member left out of its card, one write per entry and book, the store's behaviour after a failed open, and stable import keys, including for cards without a UID. Otherwise a rerun could lose or duplicate contacts unnoticed.

The fixture's Export calls Write with nullptr for both the size and the warnings, and keeps only the result code. The store interface promises more than that code. It says that bytes gets the size written, and that warnings gets one line for each thing the format could not hold. The export loop probably passes both on to its report. A store that reports a size of 0, or drops every warning, still gives kStored, so Export cannot tell it from a correct one.

The most direct place to close this is Export itself, because every record that goes through it then gets the check. The expected values need no literals. CardText returns the text of the card and fills its own list of warnings, so the size must equal the length of that text and the two lists must be equal. I compare them only when the result is kStored. The interface speaks of the size written, and for kAlreadyPresent nothing is written, so it does not clearly say what the size should be then.

I start bytes at -1 rather than 0, so that a store that never sets it fails with an obvious value. The comparison is in bytes, since std::string::size counts bytes. That matters for FoldedContact, whose record has multi-byte characters at the fold points: a store that counted characters would report too small a number there. A fixed number in the test would only restate the current sample data and would break whenever a sample field changes.

Passing real pointers in Export has a cost, because the interface also allows null for both, and Export exercises exactly that today. I do not want to give up that coverage. The extended failure test therefore makes its successful writes with nullptr for both arguments, once for a new card and once for a card that is already present. Null pointers then stay covered for both outcomes, in a test that has no interest in the size or the warnings.

Comparing with CardText has one weakness: if CardText itself stopped reporting a loss, both lists would be empty and still agree. ProjectGroup gives an independent check, since it has three members with addresses and one without. I write the group twice from the same record, first with all four members and then with recipCount set to 3, which hides the member without an address. The first write must give exactly one warning more than the second.

With the present nullptr arguments, that group gives kStored and nothing else. In the new test, the list for four members probably holds one line and the list for three members none, so the sizes are 1 and 0. I assert the difference and not the two absolute sizes, because the difference is what the interface guarantees: one line for each thing the card does not carry. The wording of the line also stays out of the test, since a better message should not break it.

The two writes go into different folders, All and Reachable. CardUid may use the members, but it prefers the record's GroupWise id when there is one, and then both versions of the group would get the same file name. In a single folder the second write could therefore return kAlreadyPresent. I set recipCount back to 4 afterwards, because the record's deleter frees the members it counts, and I put no ASSERT between the two assignments, so an early return cannot leak the fourth member.

The next gap is the promise that nothing is written twice. The header of the vCard store says that an entry whose file is there already is kAlreadyPresent. That has to hold within one run as well as between runs, and it has to hold per book. Exporting FullContact to Book, to Book again and to Other must therefore give kStored, kAlreadyPresent and kStored. A store that remembered UIDs across books would wrongly skip the third write, and the contact would be missing from Other.

A result code alone does not prove that the file was left untouched. After the first export I replace the card in Book with a short text containing "changed by hand" and export the contact again. The result must be kAlreadyPresent, and the file must still hold exactly the replaced bytes. A store that wrote the card over and then claimed it was present would put the FullContact text back, and the byte comparison would catch it. Comparing with an unmodified card could not, because both texts would be equal.

The failure test currently ends once OpenFolder("Blocked") has returned -1 with the expected message. What happens next matters more, because Book was opened successfully before it. If the store kept Book as its open folder, the following contact would land silently in the wrong address book. The interface says that the folder is then unusable and Write fails, so I write a valid contact at that point, expect kFailed, and check that no file with its UID exists in Book.

The store must also recover, since one bad folder should not cost the rest of an export. I open Book again and write the same contact, first expecting kStored and then kAlreadyPresent, and after Sync the file must exist. The kStored result also confirms that the earlier failure left nothing behind under that name. Using a FullContact record here is deliberate: a record of the wrong kind would be refused anyway and would say nothing about the state of the folder.

On the import side, the field-for-field comparison ends with the sorted dumps, and a dump says nothing about key. The migration state records each imported item under that key, so it decides whether a second import creates a contact again. For a card without a UID the store falls back to a digest. I put two such cards, Front Desk and Help Desk, into one file and list them twice. Each key must be non-empty and equal in both listings, and the two keys must differ from each other. I leave the form of the digest key open, because no interface fixes it.

For exported cards the key should come from the UID that the export assigned. I give each of the three sample records its own book, named Book 1 to Book 3. ListFolders sorts by path, so the listed cards can be matched to the records by position. Each name must be the UID followed by .vcf, the listed file must hold the record's card text, and the key must contain the UID. I check only that the key contains it, because whether a prefix is kept in front of the UID is not something this test should decide.

Both key tests need the same walk through ListFolders and ListItems, so that becomes a small fixture helper, ListCards. It makes a new source on every call, which matters for the stability check: keys cached inside one source object would look stable without being so. It returns the items in the order of the source and does not sort them, so a change of order between two listings of the two desk cards also shows up as differing keys. No production code has to change for any of this, since every expectation follows from the documented behaviour of the store.

@@ -27,6 +27,22 @@
 
   // The export root ends in '/', so the paths below are appended to it directly.
   std::string Out() const { return host_.root() + "/out/"; }
+
+  // Lists every card below inDir, book by book in the order the source gives. Each call makes its
+  // own source, so a second call stands for a second import run.
+  static std::vector<store::SourceItem> ListCards(const std::string &inDir) {
+    std::unique_ptr<store::ImportSource> source = vcard::MakeVcardImportSource(inDir);
+    std::vector<store::SourceFolder> folders;
+    std::vector<store::SourceItem> cards;
+    std::string error;
+    EXPECT_EQ(source->ListFolders(&folders, &error), 0) << error;
+    for (const store::SourceFolder &folder : folders) {
+      std::vector<store::SourceItem> items;
+      EXPECT_EQ(source->ListItems(folder, &items, &error), 0) << error;
+      cards.insert(cards.end(), items.begin(), items.end());
+    }
+    return cards;
+  }
 
   // Exports the records into their books; returns the results of Write.
   std::vector<int> Export(const std::vector<std::pair<std::string, vcard_test::Record (*)()>> &entries) {
@@ -40,7 +56,16 @@
       vcard_test::Record record = e.second();
       // Each record is built fresh and freed at the end of its iteration; results keep the input
       // order, e.g. {kStored, kAlreadyPresent}.
-      results.push_back(store->Write(*record, host_.workDir(), nullptr, nullptr, &error));
+      // For a card that was stored, the reported size and warnings must be those of its text.
+      std::vector<std::string> warnings, expectedWarnings;
+      const std::string card = vcard::CardText(*record, &expectedWarnings);
+      int64_t bytes = -1;
+      const int result = store->Write(*record, host_.workDir(), &bytes, &warnings, &error);
+      if (result == store::kStored) {
+        EXPECT_EQ(bytes, static_cast<int64_t>(card.size())) << e.first;
+        EXPECT_EQ(warnings, expectedWarnings) << e.first;
+      }
+      results.push_back(result);
     }
     EXPECT_EQ(store->Sync(&error), 0) << error;
     return results;
@@ -76,6 +101,23 @@
   }
 }
 
+// A group that loses a member on the way into its card must not do so in silence.
+TEST_F(VcardStoreTest, AMemberLeftOutOfTheCardIsReported) {
+  std::unique_ptr<store::ExportStore> store = vcard::MakeVcardExportStore(Out());
+  std::string error;
+  vcard_test::Record team = vcard_test::ProjectGroup();
+  std::vector<std::string> all, reachable;
+  ASSERT_EQ(store->OpenFolder("All", &error), 0) << error;
+  EXPECT_EQ(store->Write(*team, host_.workDir(), nullptr, &all, &error), store::kStored) << error;
+  ASSERT_EQ(store->OpenFolder("Reachable", &error), 0) << error;
+  // The fourth member is the one without an address; hiding it must save exactly one warning.
+  team->recipCount = 3;
+  EXPECT_EQ(store->Write(*team, host_.workDir(), nullptr, &reachable, &error), store::kStored) << error;
+  team->recipCount = 4;  // the fourth member is freed with the record
+  EXPECT_EQ(all.size(), reachable.size() + 1);
+  EXPECT_EQ(store->Sync(&error), 0) << error;
+}
+
 TEST_F(VcardStoreTest, ARerunWritesNothingAndLeftoversAreCleared) {
   Export({{"Book", vcard_test::FullContact}});
   vcard_test::Record ann = vcard_test::FullContact();
@@ -91,6 +133,18 @@
             (std::vector<int>{store::kAlreadyPresent, store::kStored}));
   EXPECT_FALSE(FileExists(leftover)) << "a half-written card of a killed run is removed";
   EXPECT_TRUE(FileExists(dir + "notes.txt")) << "files that are not ours stay";
+}
+
+TEST_F(VcardStoreTest, AnEntryIsWrittenOncePerBook) {
+  EXPECT_EQ(Export({{"Book", vcard_test::FullContact}, {"Book", vcard_test::FullContact},
+                    {"Other", vcard_test::FullContact}}),
+            (std::vector<int>{store::kStored, store::kAlreadyPresent, store::kStored}));
+  std::string card = Out() + "contacts/Book/" + vcard::CardUid(*vcard_test::FullContact()) + ".vcf";
+  // Bytes that no export writes, so that a rerun writing over the card would show.
+  const std::string changed = "BEGIN:VCARD\r\nNOTE:changed by hand\r\nEND:VCARD\r\n";
+  ASSERT_TRUE(WriteFileBytes(card, changed));
+  EXPECT_EQ(Export({{"Book", vcard_test::FullContact}}), (std::vector<int>{store::kAlreadyPresent}));
+  EXPECT_EQ(ReadFileBytes(card), changed);
 }
 
 TEST_F(VcardStoreTest, WhatCannotBeWrittenFails) {
@@ -111,6 +165,18 @@
   ASSERT_TRUE(WriteFileBytes(Out() + "contacts/Blocked", "a file where a book would go"));
   EXPECT_EQ(store->OpenFolder("Blocked", &error), -1);
   EXPECT_NE(error.find("cannot create address-book directory"), std::string::npos) << error;
+  // The failed open leaves no folder to write into; a contact must not land in Book, which was
+  // open before.
+  vcard_test::Record ann = vcard_test::FullContact();
+  std::string card = Out() + "contacts/Book/" + vcard::CardUid(*ann) + ".vcf";
+  EXPECT_EQ(store->Write(*ann, host_.workDir(), nullptr, nullptr, &error), store::kFailed);
+  EXPECT_FALSE(FileExists(card));
+  // A good folder makes the store usable again; size and warnings may be null for either result.
+  ASSERT_EQ(store->OpenFolder("Book", &error), 0) << error;
+  EXPECT_EQ(store->Write(*ann, host_.workDir(), nullptr, nullptr, &error), store::kStored) << error;
+  EXPECT_EQ(store->Write(*ann, host_.workDir(), nullptr, nullptr, &error), store::kAlreadyPresent) << error;
+  EXPECT_EQ(store->Sync(&error), 0) << error;
+  EXPECT_TRUE(FileExists(card));
 }
 
 TEST_F(VcardStoreTest, ImportListsBooksAndCardsInAStableOrder) {
@@ -229,4 +295,41 @@
   EXPECT_EQ(dumps, expected);
 }
 
+// An import records each card under its key: a key that changed between runs would import the card
+// twice, and a key shared by two cards would lose one of them.
+TEST_F(VcardStoreTest, CardsWithoutAUidKeepDistinctKeysAcrossRuns) {
+  std::string in = host_.root() + "/in/";
+  ASSERT_EQ(mkdir(in.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((in + "contacts").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileBytes(in + "contacts/desks.vcf",
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Desk;Front;;;\r\nFN:Front Desk\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Desk;Help;;;\r\nFN:Help Desk\r\nEND:VCARD\r\n"));
+  std::vector<store::SourceItem> first = ListCards(in), second = ListCards(in);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_FALSE(first[i].key.empty());
+    EXPECT_EQ(second[i].key, first[i].key);
+  }
+  EXPECT_NE(first[0].key, first[1].key);
+}
+
+TEST_F(VcardStoreTest, ExportedCardsAreKeyedByTheirUid) {
+  // One book per record: folders are listed sorted by path, so cards[i] belongs to records[i].
+  Export({{"Book 1", vcard_test::FullContact}, {"Book 2", vcard_test::ProjectGroup},
+          {"Book 3", vcard_test::FoldedContact}});
+  const vcard_test::Record records[] = {vcard_test::FullContact(), vcard_test::ProjectGroup(),
+                                        vcard_test::FoldedContact()};
+  std::vector<store::SourceItem> cards = ListCards(Out());
+  ASSERT_EQ(cards.size(), 3u);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(cards[i].name);
+    const std::string uid = vcard::CardUid(*records[i]);
+    EXPECT_EQ(cards[i].name, uid + ".vcf");
+    EXPECT_NE(cards[i].key.find(uid), std::string::npos) << cards[i].key;
+    EXPECT_EQ(ReadFileBytes(cards[i].file), vcard::CardText(*records[i], nullptr));
+  }
+}
+
 }  // namespace
